Sharpen the tests of `gimp:layer-mode` where a layer mask is connected to `aux2`. The thread-count test, the comparison of row builds and the non-finite colour test run without a mask, so a fault that appears only with one could pass them. Check with a mask that one and four threads agree, that the row builds give identical bits in each mode, and that NaN, infinite or out-of-range mask values do not crash. Also check that an even mask of one half acts like half the opacity in each mode. Keep the existing unmasked checks.

`gimp:layer-mode` takes its mask on a third input, `aux2`. The thread test connects a backdrop and a layer and then renders, and the non-finite colour test does the same. `render_setting`, which serves the row-build comparison, has no parameter through which a mask could come in. In all three places `aux2` therefore stays open.

That matters because a mask is another per-pixel input that the row code has to step through. If that code advances the mask pointer wrongly, starts a thread's chunk at the wrong mask pixel, or mishandles the pixels left over after the last vector block, only a render with a mask can show it. The comparison with the GIMP references does use a mask, but it checks one ramp on one row, which says little about thread splitting or about agreement between builds.

I first want one way to build a mask. The reference test creates a `Y float` buffer by hand, fills a `ramp` vector and calls `gegl_buffer_set`. Four more copies of that would be noise, so I add `make_mask`, which takes a width, a height and a fill function. It follows the shape of `make_buffer` from the harness, which only produces `RGBA float`. The remark on why `Y` is the right format moves to the helper, because it now applies to every mask. As the helper takes a `std::function`, I include `<functional>` directly and do not rely on the harness header for it.

The ramp must keep its values. Today pixel `i` gets `i / float(px_.count - 1)`, and the new fill function returns `x / float(px_.count - 1)` for the same position. With five pixels, both give 0, 0.25, 0.5, 0.75 and 1. The rectangle `r` stays, since it still names the area of that row.

For `render_setting` I choose an optional last parameter, `mask`, with `nullptr` as its default. Existing calls then compile unchanged and leave `aux2` open as before. A second function for masked renders would repeat the whole property list, and the two copies could drift apart. The mask is connected just before the render, in the same way as the layer on `aux`.

In the thread test I add an inner loop over `masked`, so each of the seven modes runs first without and then with the mask. Simply connecting the mask everywhere would be shorter, but it would drop the unmasked check, which may well take another path in the operation. The failure message gains the word "masked" so that the two runs can be told apart.

The mask there is `(2 * x + y) % 9 / 8.0f`. It gives 0 at (0, 0), 1 at (4, 0) and 0.125 at (5, 0), so hidden, shown and partial pixels occur in every part of the image. Neighbouring columns and rows differ, so an offset of one pixel in either direction changes the mask value. Under the present lines such an offset in one thread's share goes unnoticed, because no mask is read. Under the new lines the images for one and four threads would probably differ, and the exact comparison would fail.

For the row builds I write a separate test and leave the existing one alone. It covers 64 modes, five composite modes and four blend spaces, which makes 1280 settings with two renders each. The composite space is `1 + bs % 3`, so it does not get a loop of its own. It is never 0, so the test stays clear of the combination of automatic composite space and explicit blend space that the operation reports. For blend spaces 1 to 3 it also always differs from the blend space.

The mask for that test takes its width from the backdrop, so it follows `mixed_row` if that row changes length. At x = 0 and x = 9 it is 0, at x = 8 it is 1, and at x = 10 it is 11/14, or about 0.786. I compare with `memcmp`, because the promise between the builds is identical bits, and a tolerance would hide exactly the small deviations this test is for. The message names the setting, and after ten messages the counter goes on silently.

Agreement between builds or threads does not show that the mask does the right thing: both sides could ignore it in some mode and still agree. I need a check of meaning that covers all modes without new reference data. The mask multiplies the layer's alpha, or the opacity in the replacing modes, so an even mask of 0.5 at opacity 0.8 has to equal no mask at opacity 0.4.

Those numbers are deliberate. For a layer pixel with alpha 1, 0.8 times 0.5 gives 0.4, the same as the plain render at 0.4. For alpha 0.5 both sides give 0.2. Halving only changes the exponent of a float, so the order of the multiplications brings in no rounding at these magnitudes. Both opacities are above 0 and below 1, so a shortcut for either extreme cannot make the two sides differ. If a mode ignored the mask, it would work with 0.8 against 0.4, and visible pixels would normally move far beyond the limit.

I still allow 2e-5 there, absolute up to 1 and relative beyond, because this test is about meaning and not about bits. The condition is written as a negated `<=`, so a NaN on either side counts as wrong. Taking a running `std::max` of the errors could swallow one. All 64 modes run with all five composite modes, and dissolve is among them: its scatter should be the same for the same effective alpha, provided it depends only on position, as the thread test already demands.

In the non-finite test the colours are extreme but the mask is absent. I add the `masked` loop there as well, with NaN, both infinities, 1e30, 2 and -1 as mask values. The index is `(x + y) % odd.size()`, so over the six by six image every backdrop colour and every layer colour meets each mask value once. As before, only the size of the result is checked, 144 floats, because nothing sensible can be demanded of the values. A layer alpha of NaN is probably already fed through the same product, so I expect the operation to cope.

Each new mask has to be released after its last render. The graph's source node holds its own reference while it lives, so one mask can serve many graphs, as the backdrop and layer buffers already do. The main cost is run time. The masked row-build comparison adds 2560 small renders of a single row, and the other additions are smaller in number, so I keep the automatic composite space out of it and do not repeat the full set of settings.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "harness/harness.h"
@@ -152,6 +153,20 @@
   Pixels px_;
 };
 
+// A mask as the operation takes it on aux2, filled from `fill`; the caller owns it. Y is babl's
+// linear single-channel format, so the values reach the operation without a tone curve being
+// applied.
+GeglBuffer* make_mask(int width, int height, const std::function<float(int x, int y)>& fill) {
+  GeglRectangle r{0, 0, width, height};
+  std::vector<float> data;
+  data.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) data.push_back(fill(x, y));
+  GeglBuffer* b = gegl_buffer_new(&r, babl_format("Y float"));
+  gegl_buffer_set(b, &r, 0, babl_format("Y float"), data.data(), GEGL_AUTO_ROWSTRIDE);
+  return b;
+}
+
 // The graph owns the new node and frees it with itself. The caller keeps its own reference to the
 // buffer, which is why one buffer can feed a new graph on each pass of a loop.
 GeglNode* source(GeglNode* graph, GeglBuffer* buffer) {
@@ -258,14 +273,9 @@
   GeglBuffer* backdrop = row(px_.backdrop);
   GeglBuffer* layer = row(px_.layer);
   GeglRectangle r{0, 0, px_.count, 1};
-  // Y is babl's linear single-channel format, so the ramp reaches the operation without a tone
-  // curve being applied.
-  GeglBuffer* mask = gegl_buffer_new(&r, babl_format("Y float"));
-  std::vector<float> ramp(px_.count);
   // Runs from exactly 0 at the first pixel to exactly 1 at the last, so a fully hidden and a fully
   // shown layer pixel are both covered. With five pixels it would be 0, 0.25, 0.5, 0.75 and 1.
-  for (int i = 0; i < px_.count; i++) ramp[i] = i / float(px_.count - 1);
-  gegl_buffer_set(mask, &r, 0, babl_format("Y float"), ramp.data(), GEGL_AUTO_ROWSTRIDE);
+  GeglBuffer* mask = make_mask(px_.count, 1, [&](int x, int) { return x / float(px_.count - 1); });
   auto lines = load_lines("whole.txt", "mask");
   ASSERT_EQ(lines.size(), 20u);
   for (const auto& w : lines) {
@@ -340,26 +350,31 @@
   GeglBuffer* layer = make_buffer(300, 200, [](int x, int y) -> Pixel {
     return {1.0f - y / 200.0f, 0.3f, x / 150.0f, (x * y) % 5 / 4.0f};
   });
+  // Neighbouring columns and rows differ, so a thread that starts at the wrong mask pixel shows.
+  GeglBuffer* mask = make_mask(300, 200, [](int x, int y) { return (2 * x + y) % 9 / 8.0f; });
   int threads = 1;
   // The configuration is shared by the whole process, so the thread count is saved here and put
   // back at the end; otherwise later tests would run with four threads.
   g_object_get(gegl_config(), "threads", &threads, nullptr);
   // Mode 1 is dissolve, whose scatter must depend on the pixel's place and not on which thread
   // reaches it.
-  for (int mode : {1, 26, 30, 39, 57, 60, 62}) {
-    Image one, many;
-    for (int t : {1, 4}) {
-      g_object_set(gegl_config(), "threads", t, nullptr);
-      GeglNode* graph = gegl_node_new();
-      GeglNode* node = gegl_node_new_child(graph, "operation", "gimp:layer-mode", "layer-mode", mode,
-                                           "composite-mode", 0, "blend-space", 3, nullptr);
-      gegl_node_link(source(graph, backdrop), node);
-      sx_connect(source(graph, layer), "output", node, "aux");
-      (t == 1 ? one : many) = render(node, GeglRectangle{0, 0, 300, 200});
-      g_object_unref(graph);
+  for (int mode : {1, 26, 30, 39, 57, 60, 62})
+    for (bool masked : {false, true}) {
+      Image one, many;
+      for (int t : {1, 4}) {
+        g_object_set(gegl_config(), "threads", t, nullptr);
+        GeglNode* graph = gegl_node_new();
+        GeglNode* node = gegl_node_new_child(graph, "operation", "gimp:layer-mode", "layer-mode", mode,
+                                             "composite-mode", 0, "blend-space", 3, nullptr);
+        gegl_node_link(source(graph, backdrop), node);
+        sx_connect(source(graph, layer), "output", node, "aux");
+        if (masked) sx_connect(source(graph, mask), "output", node, "aux2");
+        (t == 1 ? one : many) = render(node, GeglRectangle{0, 0, 300, 200});
+        g_object_unref(graph);
+      }
+      EXPECT_EQ(one.max_difference(many), 0.0f) << "mode " << mode << (masked ? " masked" : "");
     }
-    EXPECT_EQ(one.max_difference(many), 0.0f) << "mode " << mode;
-  }
+  g_object_unref(mask);
   g_object_set(gegl_config(), "threads", threads, nullptr);
   g_object_unref(backdrop);
   g_object_unref(layer);
@@ -392,13 +407,16 @@
 
 // Builds a new graph on every call. That is what lets an environment guard around the call take
 // effect, since a fresh node has to be prepared each time.
-std::vector<float> render_setting(GeglBuffer* backdrop, GeglBuffer* layer, const Setting& s) {
+// Without a mask the aux2 pad stays open.
+std::vector<float> render_setting(GeglBuffer* backdrop, GeglBuffer* layer, const Setting& s,
+                                  GeglBuffer* mask = nullptr) {
   GeglNode* graph = gegl_node_new();
   GeglNode* node = gegl_node_new_child(graph, "operation", "gimp:layer-mode", "layer-mode", s.mode, "composite-mode",
                                        s.cm, "blend-space", s.bs, "composite-space", s.cs, "opacity", s.opacity,
                                        nullptr);
   gegl_node_link(source(graph, backdrop), node);
   sx_connect(source(graph, layer), "output", node, "aux");
+  if (mask) sx_connect(source(graph, mask), "output", node, "aux2");
   auto out = render(node, *gegl_buffer_get_extent(backdrop)).data;
   g_object_unref(graph);
   return out;
@@ -454,6 +472,56 @@
             ADD_FAILURE() << "mode " << mode << " cm " << cm << " bs " << bs << " cs " << cs;
         }
   EXPECT_EQ(differ, 0);
+  g_object_unref(backdrop);
+  g_object_unref(layer);
+}
+
+// The rows read the mask pixel by pixel as well, so the builds must also agree with one on aux2.
+TEST(HostRows, EveryBuildGivesTheSamePixelsUnderAMask) {
+  auto [backdrop, layer] = mixed_row(3.0f);
+  // Hidden, fully shown and partly shown pixels, at other intervals than the special values of the
+  // two rows.
+  GeglBuffer* mask = make_mask(gegl_buffer_get_extent(backdrop)->width, 1, [](int x, int) {
+    return x % 9 == 0 ? 0.0f : x % 8 == 0 ? 1.0f : (1 + x % 13) / 14.0f;
+  });
+  int differ = 0;
+  for (int mode = 0; mode < 64; mode++)
+    for (int cm = 0; cm <= 4; cm++)
+      for (int bs = 0; bs <= 3; bs++) {
+        // The composite space is never auto (0), so no setting is one that gets reported.
+        const Setting s{mode, cm, bs, 1 + bs % 3, 0.8};
+        const auto best = render_setting(backdrop, layer, s, mask);
+        std::vector<float> baseline;
+        {
+          Environment env("SX_HOST_ROWS", "baseline");
+          baseline = render_setting(backdrop, layer, s, mask);
+        }
+        if (std::memcmp(best.data(), baseline.data(), best.size() * sizeof(float)) != 0 && differ++ < 10)
+          ADD_FAILURE() << "mode " << mode << " cm " << cm << " bs " << bs << " cs " << s.cs;
+      }
+  EXPECT_EQ(differ, 0);
+  g_object_unref(mask);
+  g_object_unref(backdrop);
+  g_object_unref(layer);
+}
+
+// The mask multiplies the layer's alpha (replace: the opacity), so an even mask of one half must
+// do what half the opacity does, in every mode.
+TEST(HostRows, AnEvenMaskActsAsALowerOpacity) {
+  auto [backdrop, layer] = mixed_row(3.0f);
+  GeglBuffer* half = make_mask(gegl_buffer_get_extent(backdrop)->width, 1, [](int, int) { return 0.5f; });
+  for (int mode = 0; mode < 64; mode++)
+    for (int cm = 0; cm <= 4; cm++) {
+      const auto masked = render_setting(backdrop, layer, Setting{mode, cm, 2, 1, 0.8}, half);
+      const auto faded = render_setting(backdrop, layer, Setting{mode, cm, 2, 1, 0.4});
+      ASSERT_EQ(masked.size(), faded.size());
+      int wrong = 0;
+      // Absolute up to 1 and relative beyond. Negated, so that a NaN counts as wrong.
+      for (size_t i = 0; i < masked.size(); i++)
+        wrong += !(std::fabs(masked[i] - faded[i]) <= 2e-5f * std::max(1.0f, std::fabs(faded[i])));
+      EXPECT_EQ(wrong, 0) << "mode " << mode << " cm " << cm;
+    }
+  g_object_unref(half);
   g_object_unref(backdrop);
   g_object_unref(layer);
 }
@@ -679,20 +747,26 @@
   const int n = static_cast<int>(colours.size());
   GeglBuffer* backdrop = make_buffer(n, n, [&](int x, int) { return colours[x]; });
   GeglBuffer* layer = make_buffer(n, n, [&](int, int y) { return colours[y]; });
+  // Along the diagonals, so that every backdrop colour and every layer colour meets each of them.
+  const std::vector<float> odd = {NAN, INFINITY, -INFINITY, 1e30f, 2.0f, -1.0f};
+  GeglBuffer* mask = make_mask(n, n, [&](int x, int y) { return odd[(x + y) % odd.size()]; });
   for (int mode = 0; mode < 64; mode++)
-    for (int bs : {0, 1, 3}) {
-      GeglNode* graph = gegl_node_new();
-      // Taking the remainder by 5 spreads all five composite modes over the modes without adding
-      // another loop.
-      GeglNode* node = gegl_node_new_child(graph, "operation", "gimp:layer-mode", "layer-mode", mode,
-                                           "composite-mode", mode % 5, "blend-space", bs, nullptr);
-      gegl_node_link(source(graph, backdrop), node);
-      sx_connect(source(graph, layer), "output", node, "aux");
-      // Only the size is checked, 6 × 6 × 4 = 144 floats; the values may be anything, since the
-      // inputs are not finite themselves.
-      EXPECT_EQ(render(node, GeglRectangle{0, 0, n, n}).data.size(), static_cast<size_t>(n * n * 4));
-      g_object_unref(graph);
-    }
+    for (int bs : {0, 1, 3})
+      for (bool masked : {false, true}) {
+        GeglNode* graph = gegl_node_new();
+        // Taking the remainder by 5 spreads all five composite modes over the modes without adding
+        // another loop.
+        GeglNode* node = gegl_node_new_child(graph, "operation", "gimp:layer-mode", "layer-mode", mode,
+                                             "composite-mode", mode % 5, "blend-space", bs, nullptr);
+        gegl_node_link(source(graph, backdrop), node);
+        sx_connect(source(graph, layer), "output", node, "aux");
+        if (masked) sx_connect(source(graph, mask), "output", node, "aux2");
+        // Only the size is checked, 6 × 6 × 4 = 144 floats; the values may be anything, since the
+        // inputs are not finite themselves.
+        EXPECT_EQ(render(node, GeglRectangle{0, 0, n, n}).data.size(), static_cast<size_t>(n * n * 4));
+        g_object_unref(graph);
+      }
+  g_object_unref(mask);
   for (int m = 0; m < 5; m++) {
     GeglNode* graph = gegl_node_new();
     GeglNode* desaturate = gegl_node_new_child(graph, "operation", "gimp:desaturate", "mode", m, nullptr);
